The tests for files named in UTF-8 or in the ANSI code page only check that a small image loads with the right pixels. If a load under one of those spellings left the file open or mapped, they would still pass, because cleanup ignores a refused deletion. The same goes for the directory with a Japanese name.

Please make these tests fail when a load keeps hold of its file after either spelling, and when that directory cannot be removed. They should also load files of a few megabytes under accented and Japanese names.

The names test makes a file through the wide-character calls and loads it by its UTF-8 spelling and, where the code page has the characters, by its code-page spelling. For each load, `expectLoads` checks the result, the printed text and the pixels, then frees the image and returns. Nothing after `freeTgaImage` asks what became of the file, so the test covers opening a name but not letting go of it.

That omission is easy to miss, because a leaked handle would show up only at cleanup, and cleanup says nothing. The destructor of `WideNamedFile` calls `DeleteFileW` and drops the result. If the loader kept a handle that does not share deletion, the deletion would fail, the temporary file would stay behind, and the test would still pass. `RemoveDirectoryW` at the end of the missing-names test is called the same way.

These names deserve their own check because the loader probably reaches such a file by converting the name, with a second attempt when the first conversion finds nothing. A handle lost on that path would not have to appear with plain ASCII names. The file probably checks release for ordinary names already, but that would not cover a leak specific to one spelling.

The simplest approach would be to delete the file after the loads and check the result. The trouble is that one file serves both spellings, so a single deletion at the end could not tell which load kept the handle, and deleting after the first load would leave nothing for the second. I prefer a question that leaves the file in place. `deletable()` opens the path with `DELETE` access while sharing reading, writing and deletion, then closes its own handle. Windows refuses that open while another handle exists that was opened without `FILE_SHARE_DELETE`, which is the same conflict that makes a deletion fail. I could have asked for exclusive access with a share mode of 0, but that would also object to a harmless outside reader that does share deletion, so it would be stricter than the promise being tested.

A handle is only half of it, since a mapped view can outlive the handle it came from. `mappedBytes()` already totals the mapped views in this process, so `expectLoads` can take the total before the load and compare it afterwards. I take the first reading after `bindNewTexture()`, so creating the texture name does not count against the loader, and the second after `freeTgaImage`, so memory owned by the image record is gone by then.

The mapping check means little with the present contents. `smallFile` is a 2 x 2 image with 12 bytes of pixels, and the loader probably reads something that small without a mapping. So I need a large file as well: 1024 x 1024 at 24 bits, which is 3145728 bytes, or 3 MiB. Every pixel byte is 0x40, so swapping blue and red changes nothing and the same `largePixels` buffer serves as file contents and as expected result. I keep the 24-bit type of the small file so that the two differ only in size and pixel values. The threshold for mapping is the loader's business, so I still have to check that 3 MiB lies above it.

I do not need every name at both sizes. The three present rows stay small, and two large rows join them: an accented name, which loads under both spellings, and a Japanese name, which has only the UTF-8 one. A `large` field in the row selects both the contents and the expected pixels, which keeps the loop flat. The existing assertions about the code page apply to the new rows too. In code page 1252 the accented letter in `caf\u00e9_large.tga` is the byte E9 followed by an underscore, which is not valid UTF-8, so `codePageIsUtf8` is false there.

Take the row `caf\u00e9_\u00c0\u00ff.tga` and suppose the code-page load leaves a handle open without `FILE_SHARE_DELETE`. Under the present lines the result is 1, the pixels match, the destructor's deletion fails unnoticed, and the test passes. Under the new lines `deletable()` returns false right after that load, and the failure carries the trace "in the code page" together with the Windows error, which would be 32 for a sharing violation. If the loader closes its handle, both versions pass.

For the large Japanese name, suppose instead that a view of the whole file stays mapped after the handle is closed. There is no such row today. With the new row, the second `mappedBytes()` exceeds `mappedBefore` by at least 3145728, so the comparison fails under the trace "in UTF-8".

The directory needs no helper, because it is loaded only once and removed straight afterwards. Checking that `RemoveDirectoryW` returns nonzero is enough there, with the error code in the message. None of the existing checks becomes weaker: result, printed text and pixels are still compared for each load, and the small rows keep their names and their expectations about the code page.

@@ -124,6 +124,18 @@
     WideNamedFile(const WideNamedFile&) = delete;
     WideNamedFile& operator=(const WideNamedFile&) = delete;
     bool made() const { return made_; }
+    // Whether Windows would let the file be deleted now, asked without deleting it: it
+    // refuses while a handle is open that does not share deletion.
+    bool deletable() const {
+        const HANDLE file = CreateFileW(path_.c_str(), DELETE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        CloseHandle(file);
+        return true;
+    }
     const std::wstring& path() const { return path_; }
 
   private:
@@ -160,39 +172,56 @@
 const Bytes smallFile = cat({tgaHeader(2, 2, 2, 24), Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}});
 const Bytes smallPixels = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
 
-void expectLoads(const std::string& name, const char* spelling) {
+// A 1024 x 1024 one, 3 MiB of a single byte value, which loads as the same bytes: meant to
+// be read through a mapping.
+const Bytes largePixels(1024 * 1024 * 3, 0x40);
+const Bytes largeFile = cat({tgaHeader(2, 1024, 1024, 24), largePixels});
+
+// Loads `file` by `name`, one spelling of its path, and checks the pixels and that the
+// load leaves the file neither open nor mapped.
+void expectLoads(const WideNamedFile& file, const std::string& name, const char* spelling,
+                 const Bytes& pixels) {
     SCOPED_TRACE(spelling);
     bindNewTexture();
+    const std::size_t mappedBefore = mappedBytes();
     TgaImage image = {};
     int result = -1;
     const std::string printed = captureStdout([&] { result = loadTga(name.c_str(), &image, 0); });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(printed, "");
     if (result == 1) {
-        EXPECT_EQ(Bytes(image.pixels, image.pixels + image.header.imageSize), smallPixels);
+        EXPECT_EQ(Bytes(image.pixels, image.pixels + image.header.imageSize), pixels);
     }
     freeTgaImage(&image);
+    EXPECT_EQ(mappedBytes(), mappedBefore) << "a view of the file stays mapped";
+    EXPECT_TRUE(file.deletable()) << "the file is still open (error " << GetLastError() << ")";
 }
 
 // Names reach the loader as UTF-8, as on Linux, or in the ANSI code page, as a program
 // passes its argv: a file opens under either spelling of its name, also one the code
 // page has no characters for. The rows take code page 1252 (Wine's for an English
-// locale) to have the accented letters and not the Japanese ones.
+// locale) to have the accented letters and not the Japanese ones. Whichever spelling
+// opened the file, the load lets go of it.
 TEST_F(WindowsFiles, NamesInUtf8OrTheCodePage) {
     const struct {
         const char* what;
         std::wstring name;
         bool inCodePage;     // the code page has every character of the name
         bool codePageIsUtf8; // and its bytes there are valid UTF-8 as well
+        bool large;          // the file is largeFile, not smallFile
     } rows[] = {
-        {"an accented name", L"caf\u00e9_\u00c0\u00ff.tga", true, false},
-        {"a name outside the code page", L"\u65e5\u672c.tga", false, false},
+        {"an accented name", L"caf\u00e9_\u00c0\u00ff.tga", true, false, false},
+        {"a name outside the code page", L"\u65e5\u672c.tga", false, false, false},
         // C3 A9 in the code page; as UTF-8 the same bytes name a file that is not there.
-        {"a code-page name whose bytes are valid UTF-8", L"\u00c3\u00a9.tga", true, true},
+        {"a code-page name whose bytes are valid UTF-8", L"\u00c3\u00a9.tga", true, true, false},
+        {"a large file with an accented name", L"caf\u00e9_large.tga", true, false, true},
+        {"a large file with a name outside the code page", L"\u65e5\u672c_large.tga", false, false,
+         true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const WideNamedFile file(row.name, smallFile);
+        const Bytes& pixels = row.large ? largePixels : smallPixels;
+        const WideNamedFile file(row.name, row.large ? largeFile : smallFile);
         ASSERT_TRUE(file.made()) << "cannot make the file (error " << GetLastError()
                                  << "; under Wine the locale must be a UTF-8 one)";
         const std::string utf8 = inUtf8(file.path());
@@ -200,9 +229,9 @@
         ASSERT_EQ(!codePage.empty(), row.inCodePage) << "in code page " << GetACP();
         ASSERT_EQ(row.inCodePage && isUtf8(codePage), row.codePageIsUtf8)
             << "in code page " << GetACP();
-        expectLoads(utf8, "in UTF-8");
+        expectLoads(file, utf8, "in UTF-8", pixels);
         if (row.inCodePage) {
-            expectLoads(codePage, "in the code page");
+            expectLoads(file, codePage, "in the code page", pixels);
         }
     }
 }
@@ -223,7 +252,8 @@
                                    std::to_wstring(GetCurrentProcessId()) + L"_\u65e5\u672c.tga";
     ASSERT_NE(CreateDirectoryW(directory.c_str(), nullptr), 0);
     expectNotFound(inUtf8(directory));
-    RemoveDirectoryW(directory.c_str());
+    EXPECT_NE(RemoveDirectoryW(directory.c_str()), 0)
+        << "the directory cannot be removed (error " << GetLastError() << ")";
 }
 
 } // namespace
